When a leaf refuses a load, runs out of memory while loading an empty leaf, growing, shrinking or taking bytes in front, or fails to pack, the caller gets only a bare false or kPackFailed. A background pack that fails and then succeeds on the second try leaves no trace. Please have these cases reported on stderr, one line each, with the reason, the id of the leaf's chunk and the sizes involved, plus the packing flags for pack failures. Return values and errno must stay as they are, encryption keys must not be printed, and reporting must be safe when memory is short.

The failures in question all end in a value that carries no cause. load folds three different refusals into one condition: the leaf has data already, in is null, or in->length is above kMaxLeafSize. A fourth failure, the one-byte malloc for an empty leaf, returns the same false. Someone who sees a node that does not load cannot tell a caller's mistake from an oversized chunk or from exhausted memory.

The oversized case deserves its own message because it can come from stored data and not only from a programming error. The other two refusals point at the caller. I therefore split the condition into three checks, each with its own text. They reject exactly the inputs that the combined condition rejects, and each still returns false before in is touched, so the caller keeps ownership as the comment there promises.

The pack side has a quieter problem. When job->take(block) fails, control falls through to a fresh pack on the calling thread. If that second attempt works, the caller gets a normal result and the failed background pack disappears. That is wasted work and possibly the first sign of a problem in the pool, so I report it at the point where the fallback begins. If the fresh pack fails too, a second line follows, and the two lines together say that both attempts went wrong.

Allocation failures when the length changes are the third group. resizeBuffer, shrinkRegionSize and mergeLeft each return false when realloc or malloc gives nothing. For shrinkRegionSize and mergeLeft that is the same false they use for refused arguments. I log only the memory failure in these functions. In mergeLeft, false because the sum would pass kMaxLeafSize is an ordinary answer: ChunkNode stores the result in a variable called placed, so it probably puts the bytes elsewhere when the merge is refused. A line for that would be noise in healthy operation.

The file calls no logging function of its own, and I do not want to assume the signature of one that may exist elsewhere in the program. Standard stderr through fprintf needs nothing but the C++ library. Each report is a single fprintf call, so lines from different threads should not be mixed together on the usual platforms.

Each line has to say which leaf it concerns. The hash member identifies the chunk, and StoreDescID offers getFilename for a printable form, but that returns a std::string. Several of these reports happen just after an allocation has failed, and a string of that length would probably need the heap, so a plain false could turn into a thrown std::bad_alloc. I therefore write the hex digits of the id into a fixed array inside a small struct. A leaf with the zero id prints "none", which reads better than 64 zeros. The key member sits next to hash in the node, and it must stay out of every message.

Two kinds of numbers are useful. For loads and changes of length I print the bytes the leaf has and the length it was meant to have, not counting the spare byte, so that the figures compare directly. For packs I print the input length, which includes the type byte, and the domain's flags, because the flags choose the cipher and the compression and so narrow down which step could have failed. That difference is why there are two reporting functions and not one with a field that is sometimes meaningless.

Take a new leaf of 10 bytes that must grow to 16 while realloc fails. At present resizeBuffer returns false and nothing else happens. With the change it still returns false, and stderr gets "RawNode: no memory to grow the leaf: chunk none, leaf has 10 bytes, 16 wanted". The old buffer stays valid and in place, because the report only reads data->length and hash.

Now take a dirty leaf of 5 bytes whose fresh pack fails under flags 0x42. Today the caller gets kPackFailed. Afterwards it gets the same kPackFailed, and the line ends in "6 bytes to pack, flags 0x42". The report comes after data->data[n] is set back to 0, so the leaf is already in its former state when the message is written.

errno needs care. A failed malloc normally leaves ENOMEM there, and fprintf may overwrite it if stderr is closed or full. A caller further up may pass errno on to the user, so both functions save it before printing and restore it afterwards. The result of fprintf itself is ignored, since a report that cannot be written must not alter what the leaf returns.

A lasting failure will repeat its line each time the operation is tried again. I considered a counter to limit this, but it would be shared state across threads in a path that should be rare, and it could hide the second leaf that fails. Successful operations print nothing, except a pack that follows a failed background pack, so normal use pays only for the separate checks in load, and those are trivial.

A test can pin down the load cases most easily. It can capture stderr, load a leaf twice, pass a null pointer, and pass data one byte longer than kMaxLeafSize, expecting false and one line with the matching reason each time. It should also set errno beforehand and check that it is unchanged afterwards. A mergeLeft refused for length should return false with stderr empty, because that silence is deliberate. The memory and pack failures need fault injection, so I would check those by reading unless the test build already has a way to make malloc fail.

@@ -14,8 +14,48 @@
 #include "PackedData.h"
 #include "UnpackedData.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A chunk id as hex digits, byte 0 first, or "none" for the zero id. The text has a fixed buffer
+// because it is needed when memory has just run out.
+struct ChunkIdText {
+    char text[2 * StoreDescID::size() + 1] = "none";
+
+    explicit ChunkIdText(const StoreDescID &id)
+    {
+        if (id.isZero())
+            return;
+        for (size_t i = 0; i < StoreDescID::size(); i++)
+            snprintf(text + 2 * i, 3, "%02x", unsigned(id.id[i]));
+    }
+};
+
+// Reports a failed load or change of length on stderr: the bytes the leaf has and the length it
+// was to have, both without the spare byte. Leaves errno as it was.
+void logLeafFailure(const char *what, const StoreDescID &hash, uint64_t have, uint64_t wanted)
+{
+    const int savedErrno = errno;
+    fprintf(stderr, "RawNode: %s: chunk %s, leaf has %" PRIu64 " bytes, %" PRIu64 " wanted\n", what,
+            ChunkIdText(hash).text, have, wanted);
+    errno = savedErrno;
+}
+
+// The same for a failed pack; `length` includes the type byte. The leaf's key is never printed.
+void logPackFailure(const char *what, const StoreDescID &hash, uint32_t length, uint8_t flags)
+{
+    const int savedErrno = errno;
+    fprintf(stderr, "RawNode: %s: chunk %s, %" PRIu32 " bytes to pack, flags 0x%02x\n", what,
+            ChunkIdText(hash).text, length, unsigned(flags));
+    errno = savedErrno;
+}
+
+} // namespace
 
 RawNode::RawNode(GenericNode *owner_, const StoreDescID &hash_, const StoreDescID &key_)
     : AbstractNode(owner_, hash_, key_, 0)
@@ -47,13 +87,25 @@
 {
     // On false the caller still owns `in`; on true the leaf owns it and deletes it in the
     // destructor.
-    if (data != nullptr || in == nullptr || in->length > uint32_t(kMaxLeafSize))
-        return false;
+    if (in == nullptr) {
+        logLeafFailure("load refused, no data given", hash, regionSize, 0);
+        return false;
+    }
+    if (data != nullptr) {
+        logLeafFailure("load refused, the leaf has data already", hash, regionSize, in->length);
+        return false;
+    }
+    if (in->length > uint32_t(kMaxLeafSize)) {
+        logLeafFailure("load refused, longer than the largest leaf", hash, regionSize, in->length);
+        return false;
+    }
     if (in->data == nullptr) {
         // An empty leaf still gets a buffer with its spare byte.
         in->data = static_cast<uint8_t *>(malloc(1));
-        if (in->data == nullptr)
+        if (in->data == nullptr) {
+            logLeafFailure("no memory to load an empty leaf", hash, regionSize, 0);
             return false;
+        }
         in->data[0] = 0;
         in->length = 0;
     }
@@ -94,7 +146,9 @@
                 cache->countBackgroundPack();
             return packedInto(*block);
         }
-        // A failed background pack: packed again here, which reports it.
+        // A failed background pack: packed again here, which decides what the caller gets. Logged
+        // because a second try that works would hide it.
+        logPackFailure("background pack failed, packing again", hash, data->length + 1, domain.flags);
     }
     dropJob();
     // Every buffer of a leaf has one spare byte behind the data: the type
@@ -105,8 +159,10 @@
     // Cleared before the result is looked at, so a failed pack leaves the leaf as it was. With n =
     // 5 the type byte sat at index 5 and six bytes were packed, while length stayed 5.
     data->data[n] = 0;
-    if (!ok)
+    if (!ok) {
+        logPackFailure("pack failed", hash, n + 1, domain.flags);
         return kPackFailed;
+    }
     return packedInto(*block);
 }
 
@@ -208,8 +264,10 @@
     // If realloc fails the old buffer stays valid and in place. The caller sets length and the
     // spare byte.
     uint8_t *p = static_cast<uint8_t *>(realloc(data->data, size_t(newLen) + 1));
-    if (p == nullptr)
-        return false;
+    if (p == nullptr) {
+        logLeafFailure("no memory to grow the leaf", hash, data->length, newLen);
+        return false;
+    }
     data->data = p;
     return true;
 }
@@ -274,8 +332,10 @@
     // The shorter copy is complete before the old buffer is freed, so a failed allocation changes
     // nothing. Size 0 still gets one byte, keeping the spare byte present.
     uint8_t *p = static_cast<uint8_t *>(malloc(size_t(size) + 1));
-    if (p == nullptr)
-        return false;
+    if (p == nullptr) {
+        logLeafFailure("no memory to shrink the leaf", hash, data->length, size);
+        return false;
+    }
     memcpy(p, data->data, size_t(size));
     p[size] = 0;
     const uint32_t old = data->length;
@@ -297,8 +357,11 @@
         return true;
     const uint32_t old = data->length;
     uint8_t *p = static_cast<uint8_t *>(malloc(size_t(old) + size_t(n) + 1));
-    if (p == nullptr)
-        return false;
+    if (p == nullptr) {
+        // Only this failure is logged: a merge refused for its length is an ordinary answer.
+        logLeafFailure("no memory to put bytes before the leaf", hash, old, uint64_t(old) + uint64_t(n));
+        return false;
+    }
     memcpy(p, src, size_t(n));
     // The old bytes move right by n: 3 bytes put before a 5-byte leaf leave the old ones at 3 to 7
     // and the spare byte at 8.
